The form cases list the statements that the generated source must hold, but the check accepts them in any order. It also accepts a statement nested one level deeper than the case says, and a statement listed twice is satisfied by one copy. A rebuild that stores a temporary before computing it could therefore still pass. Expected statements should have to appear in the listed order, at the listed indentation, and as often as they are listed. Cases that reuse a temporary should also check the stores that read it. Expected declarations should be matched as they are today.

The check at the heart of the parameterised test is one loop over `expected`. For each entry it calls `text.find(std::string(line) + '\n')` and requires a result other than `npos`. Each search starts at the beginning of `text` and knows nothing about the entries before it. The struct comment promises "lines the text must hold", but the loop checks something weaker: that each entry, followed by a newline, is a substring somewhere.

The first consequence is that order is ignored. Many cases describe a sequence in which a temporary is filled by an `asm` statement and then copied into a global. If the generated text had the copy first and the `asm` statement second, both entries would still be found. Such text means something different, yet this check would accept it. A compile step would probably accept it as well, because both statements are valid on their own.

The second consequence concerns indentation. An entry such as `"\tflag = tmp1;"` begins with a single tab. If the text holds the same statement with two tabs, `find` succeeds at the second tab. A store that has slipped under an `if` therefore counts as an unconditional one. This matters most in the case that expects both `if (name)` and `if (!name)` ahead of a run of straight-line statements.

The third consequence is that repetition cannot be expressed. In that same case `tmp3` is the target of `MUL_FI`, `DIV_IF` and `DIV_FI`, and `tmp4` is the target of `MUL_VI` and `MUL_IV`. Each result is presumably copied into a global before the temporary is reused. Listing the copy several times would be pointless today, since one occurrence in the text would satisfy all of the entries. The list simply leaves those copies out.

I want the matcher to treat the statements as an ordered subsequence of whole lines. It keeps a position, `next`, just past the last statement it found, and searches for the following one from there. Taking the earliest match each time is enough: if any ordered assignment of the entries to lines exists, the earliest choice leaves the most text for the later entries. Unlisted lines may still stand between listed ones, so a case does not have to spell out the whole function.

The whole-line part belongs in a small helper, `FindLine`, which accepts a match only at the start of the text or directly after a newline. It must continue past a rejected match instead of giving up, because a nested copy can come before the real one. With `if (a)`, a nested `b = 1;` and then an outer `b = 1;`, it skips the nested copy and finds the outer one.

I considered applying the same strict rule to every entry, but declarations are different. Their entries do not start with a tab, and a qualifier such as `noref` may stand in front of the text that a case lists. Their position also probably follows where globals and functions are placed, not the order in which a case happens to name them. So entries without a leading tab keep exactly the present search, and the leading tab decides which rule applies. Every statement entry in the lists I am touching starts with one.

Another option would be to join all statements of a case into one multi-line entry, as `"\tflag = tmp1;\n\tflag = count;"` already does. That forces strict adjacency, so every line in between would have to be written out, including ones that the case is not about. I keep multi-line entries working for the places where adjacency is the point, and after such a match `next` moves past the complete entry.

Take a concrete input: a body with `\tb = 2;` followed by `\ta = 1;`, and a case that expects `a` and then `b`. The present loop finds both and reports nothing. With `MissingLines`, `a` is found on the second line, the search for `b` starts after it, and `"\tb = 2;"` is returned as missing. If the body is in the expected order, the result is empty.

For repetition, take the lines `asm MUL_FI scale count tmp3;`, `size = tmp3;` and `asm DIV_IF count scale tmp3;`, each indented by one tab, with no second copy. A case that lists both `asm` statements, each followed by `size = tmp3;`, passes under the present loop because the single copy answers for both entries. Under the new matcher the first copy is used up, the search after `DIV_IF` finds no other, and the second `size = tmp3;` is reported.

With that in place, four cases can say more. The long instruction case gains the copies of `tmp1`, `tmp3` and `tmp4` between the operations. The case that reads one array element as two types gains `impulse = tmp3;`, which matches its final `kStoreF` of `number`. The case with `classes` gains the call that fills `tmp1` and the print of `tmp2`, and the case that compares a field gains `unset = tmp2;`. Each of these follows from an instruction in the case and uses a temporary that its list already names.

I leave one copy out on purpose. The long case reads `tmp2` through a pointer, and its list shows no statement that consumes the value. I would only be guessing the form of a store of a function value there, so the list stays silent about it. The copies I do add have the same plain assignment form as `chosen = tmp2;` and `flag = tmp1;`, which the cases already expect.

Failure reporting should stay as useful as it is now. `MissingLines` returns all entries it could not place, and when one is missing it leaves `next` where it was, so one misplaced statement does not make every later one fail too. The test then raises one failure per entry, still printing the line and the complete text. The loop over `absent` stays as it is: for a forbidden line, a substring search is the stricter choice.

The matcher is now real logic, so it deserves direct tests on small literal texts that need neither an image nor a compiler. They should pin down order, multi-line entries, repeated copies, nested copies and the looser rule for declarations. Besides accepted inputs, they have to include rejected ones with the exact missing entry, because a matcher that wrongly accepts everything would otherwise go unnoticed. The code needs `<string_view>` and `<cstddef>`, and the comment on `expected` has to mention the order.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/file_source.h"
@@ -33,7 +35,8 @@
 struct FormCase {
     const char* name;
     std::function<void(test::ImageBuilder&)> build;  // adds globals and one function, `draw`
-    std::vector<const char*> expected;                // lines the text must hold
+    // Lines the text must hold; the statements among them (indented) in this order, each its own.
+    std::vector<const char*> expected;
     bool version7 = false;  // written with FTE's own header, which the source then targets
     std::vector<const char*> absent = {};  // lines the text must not hold
 };
@@ -261,9 +264,15 @@
                          Op(kNotEqualFloatInt, scale, count, t1), Op(kStoreInt, t1, flag),
                          Op(kBoundCheck, count, limit, 0), Op(kStoreInt, count, flag)});
      },
-     {"\tif (name)", "\tif (!name)", "\ttmp1 = !count;", "\ttmp2 = *p;", "\tasm MUL_FI scale count tmp3;",
-      "\tasm DIV_IF count scale tmp3;", "\tasm DIV_FI scale count tmp3;", "\tasm MUL_VI dir count tmp4;",
-      "\tasm MUL_IV count dir tmp4;", "\tasm NE_FI scale count tmp1;", "\tflag = tmp1;\n\tflag = count;"},
+     {"\tif (name)", "\tif (!name)",
+      "\ttmp1 = !count;", "\tflag = tmp1;",
+      "\ttmp2 = *p;",
+      "\tasm MUL_FI scale count tmp3;", "\tsize = tmp3;",
+      "\tasm DIV_IF count scale tmp3;", "\tsize = tmp3;",
+      "\tasm DIV_FI scale count tmp3;", "\tsize = tmp3;",
+      "\tasm MUL_VI dir count tmp4;", "\tway = tmp4;",
+      "\tasm MUL_IV count dir tmp4;", "\tway = tmp4;",
+      "\tasm NE_FI scale count tmp1;", "\tflag = tmp1;\n\tflag = count;"},
      true},
     // An int constant and an int immediate: a plain number would be a float to fteqcc.
     {"AnIntConstantAndAnIntImmediate",
@@ -297,7 +306,7 @@
                          Op(kStoreS, value, chosen), Op(kStoreF, number, impulse)});
      },
      {"\ttmp1 = (int)i;", "\tasm LOADA_S alias_command_ tmp1 tmp2;", "\tasm LOADA_F alias_command_ tmp1 tmp3;",
-      "\tasm C_FTOI i tmp1;", "\tchosen = tmp2;"},
+      "\tasm C_FTOI i tmp1;", "\tchosen = tmp2;", "\timpulse = tmp3;"},
      true},
     // Newer fteqcc defines a struct global at its first member's slot before the member: the
     // source leaves that definition out, so an element read there names the member.
@@ -346,7 +355,8 @@
                         {Op(kCall0, take), Op(kStorePointer, kReturn, classes), Op(kLoadPointerS, p, one, value),
                          Op(kCall1H, print, value)});
      },
-     {"noref __variant* classes;", "noref string* p;", "\tasm STORE_P tmp1 classes;", "\tasm LOADP_S p one tmp2;"},
+     {"noref __variant* classes;", "noref string* p;", "\ttmp1 = take();", "\tasm STORE_P tmp1 classes;",
+      "\tasm LOADP_S p one tmp2;", "\tdprint(tmp2);"},
      true},
     // A pointer in a slot that no definition names and this function did not fill (a global
     // whose name Debian's fteqcc dropped): a local that nothing sets, with a warning.
@@ -408,7 +418,8 @@
                         {Op(kLoadField, e, counter, held), Op(kEqualFunction, held, none, compared),
                          Op(kStoreF, compared, unset), Op(kAddress, e, counter, place), Op(kStorePointerField, none, place)});
      },
-     {"\tlocal .float tmp1;", "\tasm EQ_FNC tmp1 FALSE tmp2;", "\ttmp3 = &e.counter;", "\tasm STOREP_FLD FALSE tmp3;"}},
+     {"\tlocal .float tmp1;", "\tasm EQ_FNC tmp1 FALSE tmp2;", "\tunset = tmp2;", "\ttmp3 = &e.counter;",
+      "\tasm STOREP_FLD FALSE tmp3;"}},
     // fteqcc's out parameter: the caller stores nothing for it and reads its slot after the
     // call. The local passed in its place is as wide as the parameter.
     {"AnOutParameter",
@@ -545,6 +556,67 @@
      {"float late;\n\nvoid() draw ="}},
 };
 
+// Where `line` starts in `text`, at or after `from`, npos when nowhere. It must begin a line
+// there: the end of a deeper indented statement is not that statement.
+std::size_t FindLine(const std::string& text, std::string_view line, std::size_t from) {
+    const std::string whole = std::string(line) + '\n';
+    for (std::size_t at = text.find(whole, from); at != std::string::npos; at = text.find(whole, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return at;
+    return std::string::npos;
+}
+
+// Those of `expected` that `text` does not hold. Each statement is looked for after the one
+// found before it. A declaration may stand anywhere, also behind a qualifier such as `noref`.
+std::vector<std::string> MissingLines(const std::string& text, const std::vector<const char*>& expected) {
+    std::vector<std::string> missing;
+    std::size_t next = 0;  // just past the last statement found
+    for (const std::string_view line : expected) {
+        const bool statement = line.starts_with('\t');
+        const std::size_t at = statement ? FindLine(text, line, next) : text.find(std::string(line) + '\n');
+        if (at == std::string::npos)
+            missing.emplace_back(line);
+        else if (statement)
+            next = at + line.size() + 1;
+    }
+    return missing;
+}
+
+TEST(ExpectedLines, AreStatementsInTheirOrder) {
+    const std::string text = "void() draw =\n{\n\ta = 1;\n\tb = 2;\n\tc = 3;\n};\n";
+    EXPECT_TRUE(MissingLines(text, {"\ta = 1;", "\tb = 2;", "\tc = 3;"}).empty());
+    EXPECT_TRUE(MissingLines(text, {"\ta = 1;", "\tc = 3;"}).empty());
+    EXPECT_TRUE(MissingLines(text, {"\ta = 1;", "\tb = 2;\n\tc = 3;"}).empty());
+    // One out of its place does not hide those after it.
+    EXPECT_EQ(MissingLines(text, {"\tb = 2;", "\ta = 1;", "\tc = 3;"}), std::vector<std::string>{"\ta = 1;"});
+    // Several lines in one entry are all behind the next statement.
+    EXPECT_EQ(MissingLines(text, {"\ta = 1;\n\tb = 2;", "\tb = 2;"}), std::vector<std::string>{"\tb = 2;"});
+}
+
+TEST(ExpectedLines, NeedACopyForEachTimeAStatementIsListed) {
+    const std::vector<const char*> expected = {"\tasm MUL_FI scale count tmp3;", "\tsize = tmp3;",
+                                               "\tasm DIV_IF count scale tmp3;", "\tsize = tmp3;"};
+    const std::string once =
+        "\tasm MUL_FI scale count tmp3;\n"
+        "\tsize = tmp3;\n"
+        "\tasm DIV_IF count scale tmp3;\n";
+    EXPECT_EQ(MissingLines(once, expected), std::vector<std::string>{"\tsize = tmp3;"});
+    EXPECT_TRUE(MissingLines(once + "\tsize = tmp3;\n", expected).empty());
+}
+
+TEST(ExpectedLines, AreStatementsAtTheirOwnDepth) {
+    const std::string nested = "\tif (a)\n\t\tb = 1;\n";
+    EXPECT_TRUE(MissingLines(nested, {"\tif (a)", "\t\tb = 1;"}).empty());
+    EXPECT_EQ(MissingLines(nested, {"\tif (a)", "\tb = 1;"}), std::vector<std::string>{"\tb = 1;"});
+    // A nested copy does not hide the one that follows at the right depth.
+    EXPECT_TRUE(MissingLines(nested + "\tb = 1;\n\tc = 2;\n", {"\tb = 1;", "\tc = 2;"}).empty());
+}
+
+TEST(ExpectedLines, AreDeclarationsWhereverTheyStand) {
+    const std::string text = "noref int p;\nfloat q;\n\nvoid() draw =\n{\n\tq = 1;\n};\n";
+    EXPECT_TRUE(MissingLines(text, {"\tq = 1;", "void() draw =", "float q;", "int p;"}).empty());
+    EXPECT_EQ(MissingLines(text, {"float p;", "float q;"}), std::vector<std::string>{"float p;"});
+}
+
 class FteForms : public testing::TestWithParam<FormCase> {};
 
 TEST_P(FteForms, DecompileIntoTextThatDebiansFteqccBuilds) {
@@ -556,8 +628,8 @@
     const SourceSet set = DecompileProgram(program::LoadProgram(program::MemorySource(bytes)));
     std::string text;
     for (const auto& file : set.files) text += file.text;
-    for (const char* line : GetParam().expected)
-        EXPECT_NE(text.find(std::string(line) + '\n'), std::string::npos) << line << " in\n" << text;
+    for (const std::string& line : MissingLines(text, GetParam().expected))
+        ADD_FAILURE() << "missing or out of order: " << line << " in\n" << text;
     for (const char* line : GetParam().absent)
         EXPECT_EQ(text.find(std::string(line) + '\n'), std::string::npos) << line << " in\n" << text;
 
